The frame comparisons in the renderer tests draw each sprite with a horizontal cut, so vertical and radial cuts never go through them. A renderer that took a half-shown gauge for full cover, or left an old slice of a cooldown clock on screen, would pass. Please run pictures cut by each fill method through the culling comparisons and the partial-redraw comparison. Also pin that a change of method alone counts as a new frame, and that a cut shows the share of the picture it is given. The existing checks must stay as strict as they are.

The comparison tests describe a frame as a list of `Op` values, and `Target::draw` turns each one into a renderer call. For a sprite it passes `op.angle`, `op.tint`, `op.flip` and `op.fill`, but the last argument is the literal `FillMethod::Horizontal`. The comment on `Op` says the same in words: `fill` is the share of the width shown. A scene therefore has no way to ask for a vertical or a radial cut, and no comparison that goes through `Target::draw` can contain one.

The test for the tinted radial cut shows the awkward side of this. It calls `begin`, `drawSprite` twice and `present` by hand, and its comment explains that `Target::draw` only cuts horizontally. It checks two pixels of one clock, which is useful. It says nothing about a clock that lies under something or next to a changing neighbour.

Cuts are exactly where the shortcuts could go wrong. The renderer leaves out rows that an opaque picture drawn later will cover, and a cut opaque picture still has its full destination rectangle. If that rectangle were taken as cover, whatever lies beneath the open part would vanish. The header says that a cut picture does not count as a plain rectangle, so I expect the present program to be right, and the new cases are there to hold it to that.

The smallest sound fix is to give `Op` a `method` field that defaults to `FillMethod::Horizontal` and to pass it on in `draw`. I put it last in the struct, because the scenes fill `Op` by position and a field in the middle would shift the arguments of existing ones. With the default, an op such as a ring with `fill` 0.6 and no method still reaches the renderer with the same arguments as today.

I considered writing more tests that call the renderer directly, as the radial one does. That would bypass the shared scenes, which are drawn both at full size and in the letterboxed window, and it would repeat the frame set-up each time. A method on the op gives both comparisons the new cases at once. A small `cut` helper beside `tile` keeps the lists readable, since otherwise each cut would have to spell out the angle, the flip and an empty text.

The first new scene aims at false cover. For each of the three methods and for shares of 0.25, 0.5 and 0.75, it lays four rings in the corners of a 200 x 160 area and draws an opaque white picture of that size over them, cut. Take the radial cut at 0.25: clockwise from twelve o'clock it fills the upper right quarter, so the other three rings must stay visible. Under the present `draw`, the same op would be cut horizontally, and the radial question would never be asked.

The second scene turns this round and puts cut pictures under opaque rows. A band drawn at y 300 with a height of 100 is opaque from row 330 to row 380. A clock at rows 335 to 375 is wholly hidden and may be skipped, while one at rows 250 to 370 sticks out above and must keep its upper part. The third scene places cuts across the left, top and bottom edges of the frame, where a cut and clipping to the frame meet. With the shift of -53, its ring even leaves the frame completely.

Partial redraw needs a scene that changes over time, so it gets a test of its own. Over eight frames a clock runs down from 0.9 to about 0.2, a ring loses eight of its 64 rows per frame, and a translucent bar gains eight of its 64 columns per frame. When a cut shrinks, the pixels it gives up must show the backdrop again, and an unmoved ring that overlaps the clock's corner must be drawn back on top. I keep this apart from the idle-menu test, because more changing places there could alter how its damage is merged and disturb its count of partial frames.

The ring and the bar have sizes that make each step a whole number of pixels: 64 times 0.125 is 8. Fractional cuts may go through scaled copies, and a scaled copy clipped to a part of the screen could round differently from one drawn whole. That would test SDL's scaler instead of our redraw logic. For the partial count I ask for at least five of the eight frames, which proves that the shortcut is in use without fixing how soon the renderer settles.

There is also the decision whether to draw a frame at all. The renderer skips a frame whose list equals the previous one, and its comparison of draw calls includes the method. I pin that with a white picture half shown by columns, then by rows, then radially, at the same place and with the same share. These three frames must give zero skips, and repeating the last one must give exactly one. The skip count matters here, because the reference target would skip the same frame by mistake and the pixel comparison alone would still agree.

Comparing two targets has a general limit: a mistake that both share stays hidden. So I also want an absolute check of the cut itself. A block of 100 x 100 pixels has 10000 pixels, so a share of 0.25 should paint about 2500 and a share of 0.75 about 7500. I allow 200 pixels of difference, which leaves room for the two slanted or straight edges of a radial cut, each about 50 pixels long.

Counting area alone would not tell a vertical cut from a horizontal one. For the vertical method I therefore require the two ends of every row to have the same colour, and for the horizontal method the two ends of every column. I deliberately do not say which end of the picture survives a vertical cut, because the interface only promises a cut by `fill`. The test also requires the count over the whole frame to equal the count inside the block, so a cut may not paint outside its rectangle.

That count needs to know the clear colour, which `draw` currently holds as a bare `{12, 34, 56, 255}`. Repeating those numbers in a second place would invite them to drift apart, so I name the colour `kClear` and use it in both. The block's colour, `#1e3cc8`, is far from it, so painted and unpainted pixels cannot be confused.

Finally, the tinted radial test can go through `Target::draw` like the others, and its comment about why it could not has to go. The frame is then cleared to `kClear` instead of black, but the block covers the whole 1280 x 720 frame, so neither sampled pixel can see the difference. Its expected colours, its tolerance of 2 and its two frames stay as they are. The `Op` comment also needs mending, since `fill` is now a share of the picture and no longer just of its width.

@@ -47,7 +47,8 @@
   <circle cx="32" cy="32" r="28" fill="none" stroke="#f0c020" stroke-width="8"/></svg>)";
 
 // One draw call. Ops are drawn in list order, so a later one lies on top. `fill` is the share of
-// the width shown, from 0 to 1, and the default tint leaves a picture's colours as they are.
+// the picture shown, from 0 to 1, and `method` says how the rest is cut away: by columns, by rows
+// or clockwise like a clock. The default tint leaves a picture's colours as they are.
 struct Op {
     std::string sprite;  // empty: a rectangle of `tint`, or `text` when that is set
     Rect r;
@@ -56,6 +57,7 @@
     float fill = 1;
     bool flip = false;
     std::string text{};
+    FillMethod method = FillMethod::Horizontal;  // last, so that plain ops need not name it
 };
 
 struct Case {
@@ -65,6 +67,14 @@
 
 // A plain picture: untinted, unturned and uncut.
 Op tile(const std::string& sprite, float x, float y, float w, float h) { return {sprite, {x, y, w, h}}; }
+
+// A picture of which `method` leaves the share `fill`; unturned and unflipped.
+Op cut(const std::string& sprite, const Rect& r, float fill, FillMethod method, Color tint = {}) {
+    return {sprite, r, tint, 0, fill, false, "", method};
+}
+
+// What every frame is cleared to before its ops are drawn.
+constexpr Color kClear{12, 34, 56, 255};
 
 // Scenes shared by the full-size and the letterboxed comparison, each made to tempt the renderer
 // into leaving out something that shows.
@@ -133,6 +143,36 @@
     all.push_back({"pictures partly off the frame",
                    {tile("block", -50, -50, 1400, 900), tile("band", -100, -40, 200, 100),
                     tile("band", 1200, 680, 200, 100), tile("band", -300, 650, 2000, 100)}});
+    // A cut picture keeps its full rectangle but paints only a share of it. Each white one lies on
+    // four rings, one in every corner, and a ring must show wherever the cut leaves it open.
+    Case cuts{"cut opaque pictures hide only what they paint", {tile("block", 0, 0, 1280, 720)}};
+    float x = 80;
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial}) {
+        float y = 20;
+        for (float fill : {0.25f, 0.5f, 0.75f}) {
+            for (float dx : {0.f, 136.f})
+                for (float dy : {0.f, 96.f}) cuts.ops.push_back(tile("ring", x + dx, y + dy, 64, 64));
+            cuts.ops.push_back(cut("fill_white", {x, y, 200, 160}, fill, method));
+            y += 230;
+        }
+        x += 400;
+    }
+    all.push_back(cuts);
+    // The band is opaque in rows 330 to 380. That hides the small clock and the coin altogether,
+    // while the large clock sticks out above and the blobs reach out above as well.
+    all.push_back({"cut pictures under opaque rows",
+                   {tile("block", 0, 0, 1280, 720),
+                    cut("fill_white", {120, 335, 40, 40}, 0.6f, FillMethod::Radial, {20, 14, 34, 170}),
+                    cut("fill_white", {300, 250, 120, 120}, 0.6f, FillMethod::Radial, {20, 14, 34, 170}),
+                    cut("coin", {500, 335, 43, 43}, 0.5f, FillMethod::Vertical),
+                    cut("blobs", {600, 250, 611, 203}, 0.5f, FillMethod::Vertical),
+                    tile("band", 0, 300, 1280, 100)}});
+    // The ring crosses the left edge, the blobs the top one and the last band the bottom one.
+    all.push_back({"cut pictures partly off the frame",
+                   {tile("block", 0, 0, 1280, 720), tile("band", 0, 600, 200, 100),
+                    cut("ring", {-30.5f, 300.4f, 64, 64}, 0.75f, FillMethod::Radial),
+                    cut("blobs", {900, -80, 611, 203}, 0.5f, FillMethod::Vertical),
+                    cut("band", {500, 660, 200, 100}, 0.5f, FillMethod::Vertical)}});
     return all;
 }
 
@@ -166,7 +206,7 @@
     void draw(const std::vector<Op>& ops, float shift) {
         // Pixels may be read once present has run. The clear colour shows wherever no op paints,
         // so an area left out by mistake differs from the full frame.
-        renderer_->begin({12, 34, 56, 255});
+        renderer_->begin(kClear);
         for (const Op& op : ops) {
             // The shift moves every op sideways by the same amount, the backdrop included, and
             // leaves the rows as they are.
@@ -176,7 +216,7 @@
             else if (op.sprite.empty())
                 renderer_->drawRect(r, op.tint);
             else
-                renderer_->drawSprite(op.sprite, r, op.angle, op.tint, op.flip, op.fill, FillMethod::Horizontal);
+                renderer_->drawSprite(op.sprite, r, op.angle, op.tint, op.flip, op.fill, op.method);
         }
         renderer_->present();
     }
@@ -187,6 +227,15 @@
         // the next.
         Uint32 p = static_cast<const Uint32*>(surface_->pixels)[y * (surface_->pitch / 4) + x];
         return {static_cast<int>(p >> 16 & 0xff), static_cast<int>(p >> 8 & 0xff), static_cast<int>(p & 0xff)};
+    }
+    /// How many pixels of the `w` x `h` area at (`left`, `top`) differ from the clear colour.
+    [[nodiscard]] int painted(int left, int top, int w, int h) const {
+        const std::array<int, 3> clear{kClear.r, kClear.g, kClear.b};
+        int count = 0;
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x)
+                if (rgb(x, y) != clear) ++count;
+        return count;
     }
     [[nodiscard]] std::vector<Uint32> pixels() const {
         // A copy, padding at the row ends included, so it still holds the old frame after later
@@ -303,6 +352,33 @@
     EXPECT_EQ(whole.renderer().partialFrames(), 0);
 }
 
+TEST_F(SdlRendererShortcuts, CutsThatGrowOrShrinkMatchDrawingEverything) {
+    // A cooldown clock running down, a gauge emptying by rows and a bar filling by columns, over
+    // pictures that hold still. What a cut gives up must show the pictures beneath again.
+    auto frame = [](int n) {
+        const float step = static_cast<float>(n);
+        return std::vector<Op>{
+            tile("block", 0, 0, 1280, 720),
+            tile("band", 60, 80, 200, 100),
+            cut("fill_white", {100, 100, 120, 120}, 0.9f - 0.1f * step, FillMethod::Radial, {20, 14, 34, 170}),
+            // Lies over the clock's corner and beyond it, so a part of it is drawn again each time.
+            tile("ring", 170, 170, 64, 64),
+            // An eighth of 64 is eight, so both of these change by whole pixels.
+            cut("ring", {600, 500, 64, 64}, 1 - 0.125f * step, FillMethod::Vertical),
+            cut("veil", {1000, 100, 64, 40}, 0.125f + 0.125f * step, FillMethod::Horizontal)};
+    };
+    // Both targets live through all frames, so a slice left behind by one still shows in the next.
+    Target parts(dir_.path(), true), whole(dir_.path(), false, 1280, 720, false);
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        parts.draw(frame(n), 0);
+        whole.draw(frame(n), 0);
+        EXPECT_EQ(parts.differenceFrom(whole), "");
+    }
+    EXPECT_GE(parts.renderer().partialFrames(), 5) << "three small places change in each frame";
+    EXPECT_EQ(whole.renderer().partialFrames(), 0);
+}
+
 TEST_F(SdlRendererShortcuts, APictureDriftingByLessThanAPixelIsDrawnOnlyWhenItsPixelsMove) {
     // The menu's clouds drift a fifth of a pixel a frame; pictures are drawn at whole pixels.
     Target parts(dir_.path(), true), whole(dir_.path(), false, 1280, 720, false);
@@ -344,6 +420,26 @@
     t.draw(run, 1);  // the frame after is drawn as usual
     whole.draw(run, 1);
     EXPECT_EQ(t.differenceFrom(whole), "");
+}
+
+TEST_F(SdlRendererShortcuts, AnotherCutMethodAloneMakesANewFrame) {
+    // Place, tint and share stay the same, so only the method tells these frames apart.
+    auto frame = [](FillMethod method) {
+        return std::vector<Op>{tile("block", 0, 0, 1280, 720),
+                               cut("fill_white", {100, 100, 120, 120}, 0.5f, method)};
+    };
+    Target parts(dir_.path(), true), whole(dir_.path(), false, 1280, 720, false);
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial}) {
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)));
+        parts.draw(frame(method), 0);
+        whole.draw(frame(method), 0);
+        EXPECT_EQ(parts.differenceFrom(whole), "");
+    }
+    // Both targets would skip a frame by the same mistake, so the count is checked as well.
+    EXPECT_EQ(parts.renderer().skippedFrames(), 0);
+    parts.draw(frame(FillMethod::Radial), 0);
+    EXPECT_EQ(parts.renderer().skippedFrames(), 1) << "the same cut again is the same frame";
+    EXPECT_EQ(parts.differenceFrom(whole), "");
 }
 
 TEST_F(SdlRendererShortcuts, AFrameThatChangesMuchOrInItsListIsDrawnWhole) {
@@ -475,12 +571,9 @@
     // The second frame repeats the first, so the same checks also cover a tint that has held for a
     // frame.
     for (int frame = 0; frame < 2; ++frame) {
-        // Calls the renderer directly, because Target::draw cuts pictures horizontally and this
-        // needs the radial method.
-        t.renderer().begin({0, 0, 0, 255});
-        t.renderer().drawSprite("block", {0, 0, 1280, 720}, 0, {}, false, 1, FillMethod::Horizontal);
-        t.renderer().drawSprite("fill_white", {100, 100, 120, 120}, 0, tint, false, 0.6f, FillMethod::Radial);
-        t.renderer().present();
+        t.draw({tile("block", 0, 0, 1280, 720),
+                cut("fill_white", {100, 100, 120, 120}, 0.6f, FillMethod::Radial, tint)},
+               0);
         // The expected colour, with the tint laid over the block at alpha 170. For red that is (20
         // * 170 + 30 * 85) / 255 = 23.
         auto blend = [&](int under, int over) { return (over * tint.a + under * (255 - tint.a)) / 255; };
@@ -494,6 +587,32 @@
         // At 315 degrees this pixel lies beyond the cut, so the block's own colour must be
         // untouched.
         EXPECT_TRUE(near(t.rgb(130, 130), {0x1e, 0x3c, 0xc8})) << "ten o'clock is not reached";
+    }
+}
+
+TEST_F(SdlRendererShortcuts, ACutShowsItsShareOfThePicture) {
+    // Two targets that agree could both be wrong, so here the cut is measured by itself: an opaque
+    // block of 100 x 100 pixels on the bare clear colour.
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial}) {
+        for (float fill : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)) + ", fill " + std::to_string(fill));
+            Target t(dir_.path(), true);
+            const std::vector<Op> ops = {cut("block", {100, 100, 100, 100}, fill, method)};
+            t.draw(ops, 0);
+            const int inside = t.painted(100, 100, 100, 100);
+            // A radial cut has two edges of about 50 pixels; the tolerance is two pixels for each
+            // pixel of their length.
+            EXPECT_NEAR(inside, fill * 10000, 200);
+            EXPECT_EQ(t.painted(0, 0, 1280, 720), inside) << "nothing is painted outside the picture";
+            // The area is the same by rows and by columns; the ends of each line tell them apart.
+            for (int i = 100; i < 200; ++i) {
+                if (method == FillMethod::Vertical) {
+                    EXPECT_EQ(t.rgb(100, i), t.rgb(199, i)) << "row " << i << " is cut in two";
+                } else if (method == FillMethod::Horizontal) {
+                    EXPECT_EQ(t.rgb(i, 100), t.rgb(i, 199)) << "column " << i << " is cut in two";
+                }
+            }
+        }
     }
 }
 
